The skills installer serves two agents, but its tests barely exercise the second one. The install test checks files only under `.claude/skills`, and the launch refresh test fills only that folder, so a copy or refresh that skipped `.codex/skills` would pass both.

Hold both folders to the same expectations: what the check reports as missing, what an install copies and leaves alone, what happens without a pack, and which files the refresh rewrites. Also cover the second agent being found after the first folder is already full. Keep the existing checks.

The installer fills one skills folder per agent: `.claude/skills`, and `.codex/skills` once that agent is found. `InstaladorSkills` takes a `conCodex` callback for exactly this purpose. The tests follow the first folder closely and the second one hardly at all, so the weakness is in what they would let through. I have no evidence of a fault in the installer itself.

In `instalar`, the path `skills` is fixed to `.claude/skills/`. The user's own `comun/z.txt` is written there, the blocking file goes there, and each copied file except `b/SKILL.md` is read back from there. Nothing in the test turns the second agent on. If the copy loop handled just its first destination, every comparison in that test would still hold.

`actualizarPropias` has the same shape. It prepares `zuvi-ia-x` under `.claude/skills`, runs the refresh, and then asserts that `.codex` does not exist. That is a good check for a user with one agent. However, it says nothing about the top-level and nested file rules, or about leaving identical files alone, when the second folder is the one that exists.

The state check is better off, because `comprobar` already has a `codex` column. The row "con Codex falta en su carpeta" has skill `a` missing from the second folder and expects `falta`. The neighbouring outcomes deserve rows too: a skill missing from the first folder while the second has it, support material missing from the second folder, and both folders full.

Take the support material row as an example. The pack holds `a/SKILL.md` and `comun/z.txt`; the first folder has both files and the second has only `a/SKILL.md`. The expected result is no missing skills, `apoyoFaltante` true and the state `falta`. An implementation that looked for support material in the first folder alone would report `listo(1 skills)` here, and this row would catch it.

Turning the second agent on takes two steps: link the fake tool, then run `comprobarAgentes` and wait. `comprobar` does this inline, and three more tests now need it. I put the two steps in a small function, `ponerCodex`, that returns the future, and leave `ESPERAR` in each test. The macro returns from the function it expands in when it fails, so hiding it in the helper would let the test carry on after a timeout.

For the install I prefer a `codex` column in the existing table to a copied test body. The test then builds a list of folders, one or two long, and runs the same preparation and the same content checks over each. With both agents, `b/ref/tabla.md` must read `nuevo` in both places, where today it is read from one. The user's `comun/z.txt` must stay `del usuario` in both as well.

I expect the log line for two folders to be the same "3 de 3" as for one, because the line counts skills and `lineaResultado` receives a number of skills. The state is `listo(3 skills)` for the same reason. The test also keeps its demand that a clean install logs exactly one line, so the agent check beforehand must stay silent in the log. I take that to be so, since it only detects tools, but it is worth confirming on the first run.

I leave the two blocked rows with a single agent. With two folders and one obstacle, the result depends on whether the copy goes on to the other folder after a failure and how it counts that failure. The header does not settle either question, and a test should not invent the answer. Those rows keep their exact texts and error counts.

The table also lets me pin the opposite case. After an install, `.codex/skills` must exist exactly when the second agent was found. For the existing rows this means no folder is created for an agent the user does not have, which the install test does not check at present.

One sequence does not fit the table: the user fills the first folder and gets the second agent later. `codexDespues` starts with `a` and `comun` complete in the first folder and expects `listo(1 skills)`. Once the agent is found, the same check must give `a` as missing, the support material as incomplete, and `falta`. After the install, the first folder still reads `del usuario` and the second reads `nuevo`. Using different bytes on each side proves both the copy and the restraint.

`sinPaquete` gains the second agent too, with an assertion that neither skills folder appears. The agent check finishes before the counter is connected to `trabajandoCambiado`, so the expected count of 0 still refers to the install attempt alone. The immediate `isFinished` check and the error text are unchanged.

For the refresh I turn the test into a table with three rows: the first folder alone, the second alone, and both. In each folder that exists, `SKILL.md` goes from `vieja` to `nueva`, `ref/anidada.md` stays `vieja`, and `igual.md` keeps its inode. The inode is recorded per folder, because each has its own file. A folder that was not prepared must still be absent afterwards, so the current assertion about `.codex` survives in the first row and gains its mirror image in the second.

The checks on `.oculto` and the foreign skill `otra` move into the same loop, so they apply to each prepared folder. The empty home at the end of that test stays as it is and simply runs once per row. None of this needs anything new from the headers: `QMap` already comes in through the installer's own types, and the rest uses calls these tests already make.

@@ -8,6 +8,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Codex installed and looked for: once this ends, its skills folder
+// counts too.
+QFuture<void> ponerCodex(InstaladorPrueba& p)
+{
+    p.herramientas.instalarAgente("codex");
+    return p.instalador->comprobarAgentes();
+}
 
 ino_t nodo(const QString& ruta)
 {
@@ -48,6 +56,17 @@
             << QStringList{"a/SKILL.md", "b/SKILL.md"}
             << QStringList{".claude/skills/a/SKILL.md", ".claude/skills/b/SKILL.md", ".codex/skills/b/SKILL.md"} << true
             << QStringList{"a", "b"} << QStringList{} << QStringList{"a"} << false << "falta";
+        QTest::newRow("con Codex falta en la de Claude")
+            << QStringList{"a/SKILL.md", "b/SKILL.md"}
+            << QStringList{".claude/skills/a/SKILL.md", ".codex/skills/a/SKILL.md", ".codex/skills/b/SKILL.md"} << true
+            << QStringList{"a", "b"} << QStringList{} << QStringList{"b"} << false << "falta";
+        QTest::newRow("con Codex falta el apoyo en su carpeta")
+            << QStringList{"a/SKILL.md", "comun/z.txt"}
+            << QStringList{".claude/skills/a/SKILL.md", ".claude/skills/comun/z.txt", ".codex/skills/a/SKILL.md"}
+            << true << QStringList{"a"} << QStringList{"comun"} << QStringList{} << true << "falta";
+        QTest::newRow("con Codex las dos carpetas llenas")
+            << QStringList{"a/SKILL.md"} << QStringList{".claude/skills/a/SKILL.md", ".codex/skills/a/SKILL.md"} << true
+            << QStringList{"a"} << QStringList{} << QStringList{} << false << "listo(1 skills)";
     }
     void comprobar()
     {
@@ -67,8 +86,7 @@
         for (const QString& f : destino)
             p.escribir(p.hogar.en(f), "x");
         if (codex) {
-            p.herramientas.instalarAgente("codex");
-            const auto f = p.instalador->comprobarAgentes();
+            const auto f = ponerCodex(p);
             ESPERAR(f);
         }
         p.instalador->comprobarSkills();
@@ -81,34 +99,47 @@
 
     // Three skills and two support folders to copy; a regular file where
     // one item's folder should go blocks it (root ignores permissions).
+    // With Codex installed its folder gets the same as Claude's.
     void instalar_data()
     {
         QTest::addColumn<QString>("bloqueado");
+        QTest::addColumn<bool>("codex");
         QTest::addColumn<QString>("linea");
         QTest::addColumn<QString>("estado");
         const QString apoyo = " (más comun, plantillas, material de apoyo)";
-        QTest::newRow("todo se copia") << ""
+        QTest::newRow("todo se copia") << "" << false
                                        << "▸ Skills instaladas: 3 de 3" + apoyo << "listo(3 skills)";
+        QTest::newRow("todo se copia, también para Codex")
+            << "" << true
+            << "▸ Skills instaladas: 3 de 3" + apoyo << "listo(3 skills)";
         QTest::newRow("una skill bloqueada")
-            << "b"
+            << "b" << false
             << "▸ Skills instaladas: 2 de 3" + apoyo << "error(1 skills no se pudieron copiar)";
         QTest::newRow("un apoyo bloqueado")
-            << "plantillas"
+            << "plantillas" << false
             << "▸ Skills instaladas: 3 de 3" + apoyo << "error(El material de apoyo no se pudo copiar)";
     }
     void instalar()
     {
         QFETCH(QString, bloqueado);
+        QFETCH(bool, codex);
         QFETCH(QString, linea);
         QFETCH(QString, estado);
         InstaladorPrueba p;
         for (const char* f : {"a/SKILL.md", "b/SKILL.md", "b/ref/tabla.md", "c/SKILL.md", "comun/x/y.txt",
                               "comun/z.txt", "plantillas/p.odt"})
             p.archivoPack(f, "nuevo");
-        const QString skills = p.hogar.en(".claude/skills/");
-        p.escribir(skills + "comun/z.txt", "del usuario");
-        if (!bloqueado.isEmpty())
-            p.escribir(skills + bloqueado, "no soy una carpeta");
+        QStringList carpetas{p.hogar.en(".claude/skills/")};
+        if (codex) {
+            const auto agentes = ponerCodex(p);
+            ESPERAR(agentes);
+            carpetas << p.hogar.en(".codex/skills/");
+        }
+        for (const QString& skills : carpetas) {
+            p.escribir(skills + "comun/z.txt", "del usuario");
+            if (!bloqueado.isEmpty())
+                p.escribir(skills + bloqueado, "no soy una carpeta");
+        }
         p.instalador->comprobarSkills();
         QCOMPARE(describir(p.instalador->estadoSkills()), QString("falta"));
 
@@ -129,18 +160,52 @@
             QVERIFY2(lineas.value(1).startsWith("  ✗ " + bloqueado + ": no se pudo crear la carpeta «"),
                      qPrintable(lineas.value(1)));
         }
-        for (const char* rel : {"a/SKILL.md", "b/ref/tabla.md", "c/SKILL.md", "comun/x/y.txt", "plantillas/p.odt"})
-            if (bloqueado.isEmpty() || !QString(rel).startsWith(bloqueado + '/'))
-                QCOMPARE(p.leer(skills + rel), QByteArray("nuevo"));
-        QCOMPARE(p.leer(skills + "comun/z.txt"), QByteArray("del usuario"));
+        for (const QString& skills : carpetas) {
+            for (const char* rel : {"a/SKILL.md", "b/ref/tabla.md", "c/SKILL.md", "comun/x/y.txt", "plantillas/p.odt"})
+                if (bloqueado.isEmpty() || !QString(rel).startsWith(bloqueado + '/'))
+                    QCOMPARE(p.leer(skills + rel), QByteArray("nuevo"));
+            QCOMPARE(p.leer(skills + "comun/z.txt"), QByteArray("del usuario"));
+        }
+        QCOMPARE(QFileInfo::exists(p.hogar.en(".codex/skills")), codex);
         // The connections were re-checked after the copy.
         QVERIFY(p.instalador->conexiones().contains(Conexion::impresora));
     }
 
+    // Codex found once Claude's folder is full: its own folder lacks
+    // everything, and the copy fills it without touching the other.
+    void codexDespues()
+    {
+        InstaladorPrueba p;
+        const QString claude = p.hogar.en(".claude/skills/");
+        for (const char* f : {"a/SKILL.md", "comun/z.txt"}) {
+            p.archivoPack(f, "nuevo");
+            p.escribir(claude + f, "del usuario");
+        }
+        p.instalador->comprobarSkills();
+        QCOMPARE(describir(p.instalador->estadoSkills()), QString("listo(1 skills)"));
+
+        const auto agentes = ponerCodex(p);
+        ESPERAR(agentes);
+        p.instalador->comprobarSkills();
+        QCOMPARE(p.instalador->skillsFaltantes(), QStringList{"a"});
+        QVERIFY(p.instalador->apoyoFaltante());
+        QCOMPARE(describir(p.instalador->estadoSkills()), QString("falta"));
+
+        const auto copia = p.instalador->instalarSkills();
+        ESPERAR(copia);
+        QCOMPARE(describir(p.instalador->estadoSkills()), QString("listo(1 skills)"));
+        for (const char* f : {"a/SKILL.md", "comun/z.txt"}) {
+            QCOMPARE(p.leer(claude + f), QByteArray("del usuario"));
+            QCOMPARE(p.leer(p.hogar.en(".codex/skills/") + f), QByteArray("nuevo"));
+        }
+    }
+
     void sinPaquete()
     {
         InstaladorPrueba p;
         QDir(p.pack()).removeRecursively();
+        const auto agentes = ponerCodex(p);
+        ESPERAR(agentes);
         int cambiosTrabajando = 0;
         connect(p.instalador.get(), &Instalador::trabajandoCambiado, [&] { ++cambiosTrabajando; });
         const auto f = p.instalador->instalarSkills();
@@ -148,12 +213,21 @@
         QCOMPARE(describir(p.instalador->estadoSkills()), QString("error(La app no incluye el paquete de skills.)"));
         QCOMPARE(cambiosTrabajando, 0);
         QVERIFY(!QFileInfo::exists(p.hogar.en(".claude/skills")));
+        QVERIFY(!QFileInfo::exists(p.hogar.en(".codex/skills")));
     }
 
     // The launch refresh rewrites changed top-level files of our own skills
     // in folders that exist, and nothing else.
+    void actualizarPropias_data()
+    {
+        QTest::addColumn<QStringList>("carpetas"); // the agents' folders that exist
+        QTest::newRow("solo la de Claude") << QStringList{".claude"};
+        QTest::newRow("solo la de Codex") << QStringList{".codex"};
+        QTest::newRow("las dos") << QStringList{".claude", ".codex"};
+    }
     void actualizarPropias()
     {
+        QFETCH(QStringList, carpetas);
         HogarTemporal hogar;
         const QString pack = hogar.en("pack");
         InstaladorPrueba::escribir(pack + "/zuvi-ia-x/SKILL.md", "nueva");
@@ -161,19 +235,28 @@
         InstaladorPrueba::escribir(pack + "/zuvi-ia-x/ref/anidada.md", "nueva");
         InstaladorPrueba::escribir(pack + "/zuvi-ia-x/.oculto", "nueva");
         InstaladorPrueba::escribir(pack + "/otra/SKILL.md", "nueva");
-        const QString claude = hogar.en(".claude/skills/zuvi-ia-x/");
-        InstaladorPrueba::escribir(claude + "SKILL.md", "vieja");
-        InstaladorPrueba::escribir(claude + "igual.md", "igual");
-        InstaladorPrueba::escribir(claude + "ref/anidada.md", "vieja");
-        const ino_t antes = nodo(claude + "igual.md");
+        QMap<QString, ino_t> antes;
+        for (const QString& carpeta : carpetas) {
+            const QString propia = hogar.en(carpeta + "/skills/zuvi-ia-x/");
+            InstaladorPrueba::escribir(propia + "SKILL.md", "vieja");
+            InstaladorPrueba::escribir(propia + "igual.md", "igual");
+            InstaladorPrueba::escribir(propia + "ref/anidada.md", "vieja");
+            antes[carpeta] = nodo(propia + "igual.md");
+        }
 
         PaqueteSkills::actualizarPropias(pack, hogar.ruta());
-        QCOMPARE(InstaladorPrueba::leer(claude + "SKILL.md"), QByteArray("nueva"));
-        QCOMPARE(InstaladorPrueba::leer(claude + "ref/anidada.md"), QByteArray("vieja"));
-        QCOMPARE(nodo(claude + "igual.md"), antes);
-        QVERIFY(!QFileInfo::exists(claude + ".oculto"));
-        QVERIFY(!QFileInfo::exists(hogar.en(".claude/skills/otra")));
-        QVERIFY(!QFileInfo::exists(hogar.en(".codex")));
+        for (const QString& carpeta : {QString(".claude"), QString(".codex")}) {
+            if (!carpetas.contains(carpeta)) {
+                QVERIFY(!QFileInfo::exists(hogar.en(carpeta)));
+                continue;
+            }
+            const QString propia = hogar.en(carpeta + "/skills/zuvi-ia-x/");
+            QCOMPARE(InstaladorPrueba::leer(propia + "SKILL.md"), QByteArray("nueva"));
+            QCOMPARE(InstaladorPrueba::leer(propia + "ref/anidada.md"), QByteArray("vieja"));
+            QCOMPARE(nodo(propia + "igual.md"), antes.value(carpeta));
+            QVERIFY(!QFileInfo::exists(propia + ".oculto"));
+            QVERIFY(!QFileInfo::exists(hogar.en(carpeta + "/skills/otra")));
+        }
 
         HogarTemporal vacio;
         PaqueteSkills::actualizarPropias(pack, vacio.ruta());
